Hovering over the coloured sector band of the wheel shows no tooltip, although pockets and heat cells have theirs. Resting the pointer on the band should name every sector that the adjacent number belongs to, because sectors overlap: Jeu zéro lies inside Voisins.

The tooltip branch of WheelView::event asks pocketAt() for the number under the pointer and shows m_tips for it. pocketAt() is documented to answer for a pocket or its heat cell and to return -1 elsewhere, so on the sector band n is -1 and the code falls through to QToolTip::hideText(). The sectors overlap: Jeu zéro's 7 pockets all lie inside the 17 of Voisins. A band that probably gives each pocket one colour cannot express that, so a tooltip is the natural place to say it.

I leave pocketAt() alone, because mouse clicks probably depend on it too, and widening it would make the band clickable. Instead, the tooltip branch measures the distance from the centre and, between sectorInner and outer, moves the point along its own radius to heatInner. pocketAt() then finds the number at the same angle, so the angle arithmetic is not repeated. The new sectorTip() goes through kSectors and joins the matching sectorText() names with line breaks, so the names follow the chosen language as sectorText() already does.

With the pointer on the band at twelve o'clock, n is -1 and the tooltip is hidden today. With the change, the moved point gives 0, and the tip reads Voisins du zéro and Jeu zéro on two lines, in their untranslated form. Next to 27 it reads Tiers du cylindre alone.

The check that heatInner is positive covers a widget too small for its rings. Since sectorInner should lie outside heatInner, it also keeps distance above zero in the division; that order of radii has to be checked in rings(). A pocket with an empty tip still hides the tooltip, because its point lies inside sectorInner. A test should send a QHelpEvent to the band beside 0 and beside 27 and compare QToolTip::text(), then confirm that a point beyond outer gives no tip and that a pocket still shows its own entry from m_tips.

@@ -95,6 +95,17 @@
 QString sectorText(Sector s)
 {
     return betText(sectorName(s));
+}
+
+// The sector band's tooltip beside a number: every sector holding it, one to a line.
+QString sectorTip(int number)
+{
+    QStringList names;
+    for (const Sector s : kSectors) {
+        if (sectorSet(s).test(static_cast<size_t>(number)))
+            names << sectorText(s);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -437,10 +448,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int n = pocketAt(help->pos());
+        const Rings r = rings();
+        const QPointF d = QPointF(help->pos()) - r.centre;
+        const double distance = std::hypot(d.x(), d.y());
         // An empty tip hides any tooltip already shown. Returning true keeps QWidget from showing
         // its own.
         if (n >= 0 && !m_tips[static_cast<size_t>(n)].isEmpty())
             QToolTip::showText(help->globalPos(), m_tips[static_cast<size_t>(n)], this);
+        // On the sector band the point is moved inward along its radius to the heat ring, where
+        // pocketAt() answers. A widget too small for its rings has no heat ring to move it to.
+        else if (r.heatInner > 0 && distance >= r.sectorInner && distance <= r.outer)
+            QToolTip::showText(help->globalPos(), sectorTip(pocketAt(r.centre + d * (r.heatInner / distance))), this);
         else
             QToolTip::hideText();
         return true;
